The nailing request tests check a script's settings table loosely. The expected record is built from hand-written byte offsets into NailingSettings, and a mismatch is reported only as a non-zero memcmp result, so a failure does not say which setting is wrong. Each accepted field is tried only on its own, and always beside two empty piece tables. Please have the tests refer to settings by field name, report the differing field, and cover several fields at once, refused values for each accepted field, repeated calls on one job, and settings passed together with pieces. Keep the existing whole-record comparison.

SettingsTable is the test that pins how a script's settings table lands in a job. Each row holds a Lua table as text and a size_t named changed, which is the byte offset of the double that should become 0.5. The loop copies stored_, zeroes reserved0, writes 0.5 at that offset with memcpy, and compares the whole record with memcmp. The check is strict, but it is awkward to maintain and says little when it fails.

The first weakness is the offset. The comment above the column already admits that moving a field in NailingSettings means changing these rows. The compiler cannot help, because 32 is a valid number whatever field lives there. If a layout change put another double at byte 32, the row for mindist_board would expect the wrong field to change, and the test would fail although the program is right.

The second weakness is the message. Take the row "{mindist_board = 0.5}" and suppose the value lands in maxdist_board by mistake. Under the present lines, the report is that memcmp returned something other than 0, with the row name as trace. It does not say that mindist_board is still 0.012, nor that maxdist_board is now 0.5, so the reader has to start a debugger to learn what the test already knows.

The third weakness is coverage. A row that changes something sets one key only, and every row passes two empty piece tables. Nothing shows that eight keys in one table all arrive, that a refused value leaves its neighbours alone, or that the settings are still read from stack position 3 after the piece tables have been walked. The refusal of texts and booleans is tried only on spacing_edge and spacing_mid.

A pointer to member is the natural replacement for the offset. An array pairing each script key with a double NailingSettings::* ties the name to the field at compile time. It survives any reordering of the record, and renaming a field breaks the build instead of silently pointing elsewhere. I considered offsetof, which would also follow the layout, but it would keep the memcpy through a char pointer and would accept a field that is not a double.

The comparison becomes one function, ExpectSettings. It walks the doubles by name, then compares the three pass switches and target_layers, and finally runs memcmp over the whole record. The memcmp has to stay, because it alone covers the reserved bytes and whatever follows the terminator in target_layers. The field checks in front of it only make a failure readable. In the mistaken mindist_board example, the report now has one failure naming mindist_board with 0.012 against 0.5, and another naming maxdist_board with 0.5 against 0.027.

Exact equality on doubles is right here. The expected values are either copied from stored_ or written as literals such as 0.5, 0.75 and 2.0, which binary floating point represents exactly. The old memcmp already demanded bit equality, so EXPECT_EQ on the fields asks for nothing stricter.

The expected record is built in the fixture by StoredWith, which takes a list of member and value pairs and applies them to a copy of stored_. It also sets reserved0 to 0, as the loop does today, because the job holds zero there. An empty list gives the plain stored record, which is what the refused and ignored tables should leave behind. The comment on stored_ names SettingsTable as its only user, so it needs correcting once other tests rely on it.

SettingsTable then keeps only the tables that change nothing, and its third column disappears. I add four rows: a number and a text in place of the table, values in the array part, and a key in capitals. The header of ApplyScriptNailingSettings says that a value that is no table changes nothing, and Lua keys are case sensitive, so these follow from the contract. I leave out fields such as nail_depth as script keys, since I would first have to check whether scripts can set them.

The eight single-field rows move into a loop over the field array. For every field, 0.5 must arrive in that field alone, and then '0.3', 'wide', true and {0.5} must each leave the stored record intact. The digit text is the interesting one, because Lua converts it readily: with spacing_plank_cross = '0.3', a reader that used a converting accessor would store 0.3, while the expected value is the stored 0.055. Today only spacing_edge guards against that.

For several fields at once, I give each key its own value, starting at 0.5 and rising by 0.25, so that two swapped fields cannot cancel out. These values print exactly through std::to_string. A second table mixes kinds: spacing_edge = 'wide', spacing_mid = 0.5, board_margin = 0.5 and mindist_nails = 2. Only spacing_mid and mindist_nails may change, which shows that a refused or ignored key does not stop the reading of the others, and that an integer literal counts as a number.

Two cases concern what surrounds the table. A second nail call on the same job should overwrite only what it names, so spacing_edge stays 0.5 from the first call while spacing_mid goes from 0.5 to 0.75, and a job made afterwards starts from the stored record again. The other case passes one plank in each piece table together with mindist_nails = 0.5, and expects both list entries with their flags as well as the setting. The two existing piece tests also gain a check that an empty settings table leaves the stored record.

Using Prepare in SettingsTable removes the local job that lived for one row, so the comment on gJob has to change: both pointers now always refer to members of the fixture. Prepare makes a new job on each call, which keeps the rows independent. It does not empty list_, but the settings tests that call it repeatedly pass empty piece tables, so the final check that the list holds 0 entries still means the same.

RunReachesTheNailing gets two rows with a settings table that is not empty, one with numbers and one with a text value. The stored record turns on the board pass only and the job has no boards, so both should simply return with the cursor restored, as the row with an empty table does. I do not try to observe the settings there, because the request keeps its job to itself and the resulting nails would depend on geometry that this test does not set up.

@@ -37,8 +37,8 @@
 // Where the script's call nail(targets, further, settings) puts what it prepared.
 CWoxPlankList* gList = nullptr;
 // Set, like gList, before a script calls nail: a Lua C function receives only the state, so the
-// list and the job reach it through these two. Neither owns what it points at, and in
-// SettingsTable the job lives for one row only.
+// list and the job reach it through these two. Neither owns what it points at: Prepare aims both
+// at members of the fixture, and the next Prepare replaces the job.
 CWoxNailingJob* gJob = nullptr;
 
 int Nail(lua_State* L)
@@ -61,6 +61,53 @@
 
 // The quotes make the GUID text a Lua string literal that can be pasted into script source.
 std::string Quoted(const API_Guid& g) { return "'" + GS::GuidToString(g) + "'"; }
+
+struct SettingsField {
+    const char* name;
+    double NailingSettings::*member;
+};
+
+// The fields a script may set, by the keys of its settings table.
+const SettingsField kScriptFields[] = {
+    {"spacing_edge", &NailingSettings::spacing_edge},
+    {"spacing_mid", &NailingSettings::spacing_mid},
+    {"mindist_board", &NailingSettings::mindist_board},
+    {"maxdist_board", &NailingSettings::maxdist_board},
+    {"mindist_plank", &NailingSettings::mindist_plank},
+    {"mindist_nails", &NailingSettings::mindist_nails},
+    {"spacing_plank_cross", &NailingSettings::spacing_plank_cross},
+    {"spacing_plank_parallel", &NailingSettings::spacing_plank_parallel},
+};
+
+// The record's other reals, named here for the messages of ExpectSettings.
+const SettingsField kOtherFields[] = {
+    {"spacing_lines", &NailingSettings::spacing_lines},
+    {"dist_bottom_crossing", &NailingSettings::dist_bottom_crossing},
+    {"dist_top_crossing", &NailingSettings::dist_top_crossing},
+    {"board_margin", &NailingSettings::board_margin},
+    {"nail_depth", &NailingSettings::nail_depth},
+};
+
+// A field that differs from the stored record, and its value.
+struct Change {
+    double NailingSettings::*member;
+    double value;
+};
+
+// Field by field first, so that a failure names the field; then every byte, which takes in the
+// reserved ones too.
+void ExpectSettings(const NailingSettings& got, const NailingSettings& want)
+{
+    for (const SettingsField& f : kScriptFields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const SettingsField& f : kOtherFields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    EXPECT_EQ(got.remove_existing, want.remove_existing);
+    EXPECT_EQ(got.board_nailing, want.board_nailing);
+    EXPECT_EQ(got.plank_nailing, want.plank_nailing);
+    EXPECT_STREQ(got.target_layers, want.target_layers);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "the records differ in some byte";
+}
 
 class NailingRequestTest : public woxtest::HostFixture {
 protected:
@@ -103,6 +150,18 @@
 
     API_Guid Plank(double x) { return woxtest::PlacePlankObject(plankPart_, {x, 0, 0, 0}, {}).guid; }
 
+    // What a job's settings are when a script changed these fields and no others.
+    NailingSettings StoredWith(const std::vector<Change>& changes) const
+    {
+        NailingSettings settings = stored_;
+        // Every byte is compared, so this field needs a known value too; the job is expected to
+        // hold zero there.
+        settings.reserved0 = 0;
+        for (const Change& c : changes)
+            settings.*c.member = c.value;
+        return settings;
+    }
+
     // The script's call, with the list and job it fills.
     void Prepare(const std::string& args)
     {
@@ -119,7 +178,7 @@
 
     int32_t plankPart_ = 0;
     CLuaHandler lua_;
-    // Kept after Write as the basis of the settings SettingsTable expects.
+    // Kept after Write as the basis of the settings the tests expect (StoredWith).
     NailingSettings stored_;
     std::unique_ptr<CWoxOpEnv> env_;
     CWoxPlankList list_;
@@ -161,6 +220,8 @@
     // Bit 0 is what separates the two kinds: set for a target, clear for a further piece.
     EXPECT_EQ(kNailingTargetFlags & 1u, 1u);
     EXPECT_EQ(kNailingFurtherFlags & 1u, 0u);
+    // The pieces leave the settings alone.
+    ExpectSettings(job_->Settings(), StoredWith({}));
 }
 
 TEST_F(NailingRequestTest, DeletedPiecesAreSkipped)
@@ -181,55 +242,95 @@
     // skipped ones.
     ASSERT_EQ(list_.Count(), 1u);
     EXPECT_TRUE(list_.Entries()[0].piece->Guid() == kept);
+    ExpectSettings(job_->Settings(), StoredWith({}));
 }
 
 TEST_F(NailingRequestTest, SettingsTable)
 {
     struct Row {
         const char* name;
-        std::string settings;
-        // The offsets follow the layout of NailingSettings, so moving a field there means changing
-        // these rows. For mindist_board, 32 makes bytes 32 to 39 hold 0.5 in place of the stored
-        // 0.012.
-        size_t changed;  // the byte offset of the real set to 0.5 in the stored record, or 0
+        std::string settings;  // none of these changes the stored record
     } rows[] = {
-        {"no keys: the stored record", "{}", 0},
-        {"no table: the stored record", "nil", 0},
-        {"a text is no number", "{spacing_edge = 'wide'}", 0},
-        {"a text of digits is no number either", "{spacing_edge = '0.3'}", 0},
-        {"a boolean is no number", "{spacing_mid = true}", 0},
-        {"fields scripts do not set", "{spacing_lines = 0.5, board_nailing = 0, board_margin = 0.5}", 0},
-        {"spacing_edge", "{spacing_edge = 0.5}", 8},
-        {"spacing_mid", "{spacing_mid = 0.5}", 16},
-        {"mindist_board", "{mindist_board = 0.5}", 32},
-        {"maxdist_board", "{maxdist_board = 0.5}", 40},
-        {"mindist_plank", "{mindist_plank = 0.5}", 48},
-        {"mindist_nails", "{mindist_nails = 0.5}", 56},
-        {"spacing_plank_cross", "{spacing_plank_cross = 0.5}", 64},
-        {"spacing_plank_parallel", "{spacing_plank_parallel = 0.5}", 72},
+        {"no keys: the stored record", "{}"},
+        {"no table: the stored record", "nil"},
+        {"a number is no table", "0.5"},
+        {"a text is no table", "'spacing_edge'"},
+        {"a text is no number", "{spacing_edge = 'wide'}"},
+        {"a text of digits is no number either", "{spacing_edge = '0.3'}"},
+        {"a boolean is no number", "{spacing_mid = true}"},
+        {"fields scripts do not set", "{spacing_lines = 0.5, board_nailing = 0, board_margin = 0.5}"},
+        {"values without keys", "{0.5, 0.5}"},
+        {"a key in capitals", "{SPACING_EDGE = 0.5}"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new job for each row, so that no setting carries over from the row before.
-        CWoxNailingJob job;
-        gJob = &job;
-        gList = &list_;
-        char err[512] = "";
-        ASSERT_TRUE(lua_.LoadString("nailing", ("nail({}, {}, " + r.settings + ")").c_str(), err, sizeof err, true))
-            << err;
-        NailingSettings expected = stored_;
-        // The comparison below covers every byte of the record, so this field needs a known value
-        // too; the job is expected to hold zero there.
-        expected.reserved0 = 0;
-        if (r.changed != 0) {
-            const double half = 0.5;
-            std::memcpy(reinterpret_cast<char*>(&expected) + r.changed, &half, sizeof half);
-        }
-        EXPECT_EQ(std::memcmp(&job.Settings(), &expected, sizeof expected), 0);
-        EXPECT_EQ(job.Settings().board_nailing, 1) << "the passes come from the stored record";
+        // Makes a new job for each row, so that no setting carries over from the row before.
+        Prepare("{}, {}, " + r.settings);
+        ExpectSettings(job_->Settings(), StoredWith({}));
+        EXPECT_EQ(job_->Settings().board_nailing, 1) << "the passes come from the stored record";
     }
     // All rows pass two empty tables, so the list they share stays empty.
     EXPECT_EQ(list_.Count(), 0u);
+}
+
+TEST_F(NailingRequestTest, EachSettingByItself)
+{
+    const char* const noNumbers[] = {"'0.3'", "'wide'", "true", "{0.5}"};
+    for (const SettingsField& f : kScriptFields) {
+        SCOPED_TRACE(f.name);
+        const std::string key = f.name;
+        Prepare("{}, {}, {" + key + " = 0.5}");
+        ExpectSettings(job_->Settings(), StoredWith({{f.member, 0.5}}));
+        for (const char* value : noNumbers) {
+            SCOPED_TRACE(value);
+            Prepare("{}, {}, {" + key + " = " + value + "}");
+            ExpectSettings(job_->Settings(), StoredWith({}));
+        }
+    }
+    EXPECT_EQ(list_.Count(), 0u);
+}
+
+TEST_F(NailingRequestTest, SeveralSettingsAtOnce)
+{
+    // A value of its own for each field, so that two fields taken for each other show up.
+    std::string table = "{";
+    std::vector<Change> changes;
+    double value = 0.5;
+    for (const SettingsField& f : kScriptFields) {
+        table += std::string(f.name) + " = " + std::to_string(value) + ", ";
+        changes.push_back({f.member, value});
+        value += 0.25;
+    }
+    Prepare("{}, {}, " + table + "}");
+    ExpectSettings(job_->Settings(), StoredWith(changes));
+
+    // A key that is refused or unknown does not keep the others from being read.
+    Prepare("{}, {}, {spacing_edge = 'wide', spacing_mid = 0.5, board_margin = 0.5, mindist_nails = 2}");
+    ExpectSettings(job_->Settings(),
+                   StoredWith({{&NailingSettings::spacing_mid, 0.5}, {&NailingSettings::mindist_nails, 2.0}}));
+}
+
+TEST_F(NailingRequestTest, SettingsOfALaterCall)
+{
+    Prepare("{}, {}, {spacing_edge = 0.5, spacing_mid = 0.5}");
+    // The same job again: only the field named this time changes.
+    char err[512] = "";
+    ASSERT_TRUE(lua_.LoadString("nailing", "nail({}, {}, {spacing_mid = 0.75})", err, sizeof err, true)) << err;
+    ExpectSettings(job_->Settings(),
+                   StoredWith({{&NailingSettings::spacing_edge, 0.5}, {&NailingSettings::spacing_mid, 0.75}}));
+    // A new job starts from the stored record, not from what a script set before.
+    Prepare("{}, {}, {}");
+    ExpectSettings(job_->Settings(), StoredWith({}));
+}
+
+TEST_F(NailingRequestTest, SettingsBesidePieces)
+{
+    const API_Guid a = Plank(0), b = Plank(1);
+    Prepare("{" + Quoted(a) + "}, {" + Quoted(b) + "}, {mindist_nails = 0.5}");
+    ASSERT_EQ(list_.Count(), 2u);
+    EXPECT_EQ(list_.Entries()[0].flags, kNailingTargetFlags);
+    EXPECT_EQ(list_.Entries()[1].flags, kNailingFurtherFlags);
+    ExpectSettings(job_->Settings(), StoredWith({{&NailingSettings::mindist_nails, 0.5}}));
 }
 
 TEST_F(NailingRequestTest, RunReachesTheNailing)
@@ -242,6 +343,9 @@
     } rows[] = {
         // The stored record sets only the board pass, and the job has no boards.
         {"nil, {$}, {}, {}", nullptr},
+        {"nil, {$}, {$}, {spacing_edge = 0.5, mindist_nails = 0.5}", nullptr},
+        // A setting that is no number is passed over, not an error.
+        {"nil, {$}, {}, {spacing_edge = 'wide'}", nullptr},
         {"nil, {$}, {}", "qp_request/McNailings: missing parameters"},
         {"nil, $, {}, {}", "qp_request/McNailings: excpected table of guids"},
         {"nil, {$}, $, {}", "AddLuaTable: expected table"},
